The tests for sheets, comment counts and marked text mostly look for what should be there, so a page that shows too much still passes. A mark that runs past its evidence, lists a comment it does not stand for, or leaves part of its stretch unmarked goes unnoticed. So does a sheet carrying another student's comment, teacher's mark or note, or a table row naming a comment the chart lacks. I want those cases to fail. Marks that overlap, touch, nest or share a stretch should also be tested directly, not only where the sample answers happen to produce them.

The weakest place is MarkedPiecesNameTheirCommentsAndWhereMarksBegin. It reads the output of MarkedTextHtml into pieces, then goes through the marks and asks each overlapping piece whether it names the mark's kind and comment. The question is only ever asked from the mark's side. Nothing asks a piece whether everything it names is justified, so an extra class, an extra number in data-c or an extra kind in data-start passes.

There is a second hole in the same loop. Only `<mark>` elements are stored, while plain text just moves the position on. Take a mark of kind s with comment 0 over characters 2 to 8, and a page that marks only characters 2 to 5. The present loop finds one overlapping piece, sees the kind and the comment, sees that it starts at 2, and is satisfied. Characters 5 to 8 come out as plain text and are never compared with the mark.

The opposite error also passes. If the mark covers 2 to 5 and the page puts one piece over 2 to 8, that piece overlaps the mark, names s, and begins at 2. The three characters too many are never questioned. This matters because the highlighted text is how a student sees what a comment is about.

The contract in Report.h is exact enough to test against. It says that each piece under marks has the kinds as classes, the titles of its marks and the positions of their comments, and that a piece where a mark begins names that kind in data-start. I therefore turn the comparison round: for every piece I compute the sets of kinds, comments and beginning kinds from the marks over it, and require equality with what the page names.

For that, plain text has to become a piece too, one with empty sets. In the example with only 2 to 5 marked, the plain piece that begins at 5 overlaps the mark, so the expected kinds are {s} while the page names none, and the test fails. In the example with the long piece, the requirement that a piece ends no later than a mark over it fails, since 8 is greater than 5.

I compare sets, not strings, because the header does not fix an order for the classes or the comment numbers. Words currently pads a list with blanks so that a substring search finds whole items. That serves a search for one key but not an equality check, so I make it return the items as a std::set. An empty or unmatched group gives an empty set, which is what plain text and marks without a comment need. The row test uses the same helper and becomes a plain lookup.

I considered comparing the HTML with an expected string. That would be stricter, but it would tie the tests to attribute details and to how text is divided, which the header does not promise. Reading pieces and comparing their meaning allows an additional harmless cut while still catching every wrong name. I also keep the explicit check that some piece begins where each mark begins and names its kind, since a mark lying wholly beyond the text would overlap no piece at all.

Empty spans need care. The present loop skips a mark whose begin is not below its end, because it covers no text, and I keep that rule in both directions. An empty span in the middle of a piece would otherwise look like an overlap that the piece has to name. For titles I only require that each mark's title occurs in the piece's title after decoding, because the header says they stand one per line but not how the line break is written.

The sample answers decide which arrangements of marks are exercised, and I cannot promise from the test alone that nesting or touching marks of one kind occur there. A table of marks made by hand settles this. It uses a sample's evidence with its real text, because MarkedTextHtml probably relies on more than I should fill in by hand. For s over 2 to 8 and p over 5 to 12, it expects {s} with comment 0 at 2, {p, s} with comments 0 and 1 at 5, {p} with comment 1 at 8, and nothing at 12. Writing these values out guards against the shared checker being wrong in the same way as the page.

Two arrangements deserve their own rows. When two s marks touch at 6, the second must still announce its beginning there and carry only its own comment. When two s marks overlap, the shared piece names s once but both comments. Both are easy to lose if neighbouring pieces are joined by kind alone. A mark with comment -1 has to leave data-c without its number, even when another mark lies over part of it.

The sheets have the same one-sided habit. Each sheet is searched for the comments its answer received, but never for comments that only other answers received. I take the comments given anywhere in the run from CountComments and require each to open a list item exactly when the answer received it. One comment's wording might begin another's, so a comment counts as received when one of the answer's own texts starts with it. Without that, a correct sheet could fail on a shared opening.

The teacher's block is checked on sheets 0 and 1 only. Since only answer 1 gets a mark and a note, every other sheet should show both placeholders and contain neither 7.5 / 20 点 nor the note. Looping over all sheets but the second keeps the two checks on sheet 0 and extends them. I search for the note with its line break included, since the first sentence alone might resemble a comment's wording.

In the row test, each charted key is counted in the rows, but a key that stands in a row and not in the chart is never looked at. Collecting the charted keys and looking up every row item closes that. In the chart test I also want exactly one button per counted comment, because a single find cannot tell one from two. I match the key together with aria-pressed, which the existing expectation already shows beside it, so another attribute with the same key would not disturb the count.

The new checks rest on documented behaviour, so they should hold for the program as it stands, though running the suite still has to confirm it. For failures to be readable, each hand-made arrangement has a name, each answer's title is traced, and each piece reports its character range. The marks also get a bound: a comment number has to lie below the number of the answer's comments, since the header defines it as a position among them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "evaluation/CommentEvidence.h"
 #include "evaluation/CommentTable.h"
@@ -48,10 +51,87 @@
     return n;
 }
 
-// Pads a space-separated list with a space at each end, so that a search for " key " matches whole
-// items only: in " 1 12 " the item " 2 " is not found. An empty list gives two spaces, in which no
-// item is found.
-std::string Words(const std::string& list) { return " " + list + " "; }
+// The items of a space-separated list, as the pages write kinds, comment numbers and comment keys.
+// Items are whole: "1 12" does not hold "2". An empty list has no items.
+std::set<std::string> Words(const std::string& list) {
+    std::set<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
+// One stretch of marked text as a page shows it: characters [begin, end) of the text without its
+// tags, and what its <mark> names. Text outside every mark is a piece too, one that names nothing.
+struct Piece {
+    uint32_t begin = 0, end = 0;
+    std::set<std::string> kinds, comments, starts;
+    std::string title;
+};
+
+// The pieces of MarkedTextHtml's output in text order, without gaps. Positions are counted in code
+// points of the decoded text, the unit of the marks' spans.
+std::vector<Piece> ReadPieces(const std::string& html) {
+    // Either a mark element, capturing its kinds (1), its optional comment numbers (2), its
+    // optional kinds that begin there (3), its title (4) and its text (5), or a run of text outside
+    // any tag (6); a mark's text holds no tag, so marks are not nested. A mark written in another
+    // way is read as plain text, tag and all, and so makes the text too long.
+    static const std::regex piece(
+        "<mark class=\"([a-z ]+)\"(?: data-c=\"([0-9 ]+)\")?(?: data-start=\"([a-z ]+)\")? title=\"([^\"]*)\">"
+        "([^<]*)</mark>|([^<]+)");
+    std::vector<Piece> pieces;
+    uint32_t at = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), piece); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        // Decoding before counting makes an entity such as "&lt;" count as one character.
+        const std::string text = Unescape(m[1].matched ? m[5].str() : m[6].str());
+        Piece p;
+        p.begin = at;
+        p.end = at + static_cast<uint32_t>(CodePoints(text));
+        // A missing group gives an empty list.
+        p.kinds = Words(m[1]);
+        p.comments = Words(m[2]);
+        p.starts = Words(m[3]);
+        p.title = Unescape(m[4].str());
+        at = p.end;
+        pieces.push_back(std::move(p));
+    }
+    return pieces;
+}
+
+// Checks the pieces of a text of `length` characters against its marks in both directions: a piece
+// names everything about the marks over it, and no kind, comment or beginning besides.
+void ExpectPiecesShowMarks(const std::vector<Piece>& pieces, const std::vector<EvidenceMark>& marks, size_t length) {
+    // All pieces together must cover the whole text.
+    EXPECT_EQ(pieces.empty() ? 0u : pieces.back().end, length);
+    for (const Piece& p : pieces) {
+        const std::string where = "characters " + std::to_string(p.begin) + " to " + std::to_string(p.end);
+        std::set<std::string> kinds, comments, starts;
+        for (const EvidenceMark& mark : marks) {
+            // An empty span covers no text, and spans are half-open, so a piece that only touches
+            // the mark at either end is not under it.
+            if (mark.span.begin >= mark.span.end) continue;
+            if (p.end <= mark.span.begin || p.begin >= mark.span.end) continue;
+            // The text is cut where a mark begins or ends, so no piece is only partly under one.
+            EXPECT_GE(p.begin, mark.span.begin) << where;
+            EXPECT_LE(p.end, mark.span.end) << where;
+            const std::string kind(1, mark.kind);
+            kinds.insert(kind);
+            if (mark.comment >= 0) comments.insert(std::to_string(mark.comment));
+            if (p.begin == mark.span.begin) starts.insert(kind);
+            EXPECT_NE(p.title.find(mark.title), std::string::npos) << where << " lacks " << mark.title;
+        }
+        EXPECT_EQ(p.kinds, kinds) << where;
+        EXPECT_EQ(p.comments, comments) << where;
+        EXPECT_EQ(p.starts, starts) << where;
+    }
+    // A mark that lies outside the text is over no piece, so each one must also be found beginning.
+    for (const EvidenceMark& mark : marks) {
+        if (mark.span.begin >= mark.span.end) continue;
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            return p.begin == mark.span.begin && p.starts.count(std::string(1, mark.kind)) > 0;
+        })) << mark.title;
+    }
+}
 
 // A name for each sample answer; none is part of another.
 std::string StudentName(size_t i) { return "生徒" + std::to_string(100 + i) + "号"; }
@@ -128,6 +208,8 @@
 }
 
 TEST_F(SampleSheets, EachSheetHoldsTheQuestionTheMarkedAnswerAndALegend) {
+    // Every comment that some answer of the run received.
+    const std::vector<CommentCount> given = CountComments(s_run->answers);
     for (size_t i = 0; i < s_sheets->size(); ++i) {
         const std::string& sheet = (*s_sheets)[i];
         const EssayRecord& r = s_run->answers[i];
@@ -153,8 +235,16 @@
         // answer's text exactly.
         EXPECT_EQ(Unescape(std::regex_replace(text, std::regex("<[^>]*>"), "")), U(r.evidence->text)) << i;
         // Every comment in its words, with details that count characters.
-        for (const ReceivedComment& c : ReceivedComments(r.commentText))
-            EXPECT_NE(sheet.find("<li>" + U(c.text)), std::string::npos) << i;
+        const std::vector<ReceivedComment> received = ReceivedComments(r.commentText);
+        for (const ReceivedComment& c : received) EXPECT_NE(sheet.find("<li>" + U(c.text)), std::string::npos) << i;
+        // And none that only other answers received. The words of one comment may begin another's,
+        // so a comment is expected when one of the answer's own begins with its words.
+        for (const CommentCount& c : given) {
+            const bool expected = std::any_of(received.begin(), received.end(), [&](const ReceivedComment& own) {
+                return own.text.starts_with(c.text);
+            });
+            EXPECT_EQ(sheet.find("<li>" + U(c.text)) != std::string::npos, expected) << i << " " << U(c.text);
+        }
         EXPECT_NE(sheet.find("総合得点"), std::string::npos);
     }
 }
@@ -165,9 +255,16 @@
     EXPECT_NE((*s_sheets)[1].find("一文を短く。\n段落を分けましょう。</dd>"), std::string::npos);
     // This rule makes the note's "\n" show as a line break.
     EXPECT_NE(s_html->find(".sheet .teacher dd { margin: 0; white-space: pre-wrap; }"), std::string::npos);
-    // Answer 0 has neither a mark nor a note, so both show their placeholders.
-    EXPECT_NE((*s_sheets)[0].find(">（未記入）</dd>"), std::string::npos);
-    EXPECT_NE((*s_sheets)[0].find(">（なし）</dd>"), std::string::npos);
+    // The other answers have neither a mark nor a note, so both show their placeholders, and
+    // nothing of what the teacher gave answer 1.
+    for (size_t i = 0; i < s_sheets->size(); ++i) {
+        if (i == 1) continue;
+        const std::string& sheet = (*s_sheets)[i];
+        EXPECT_NE(sheet.find(">（未記入）</dd>"), std::string::npos) << i;
+        EXPECT_NE(sheet.find(">（なし）</dd>"), std::string::npos) << i;
+        EXPECT_EQ(sheet.find(">7.5 / 20 点</dd>"), std::string::npos) << i;
+        EXPECT_EQ(sheet.find("一文を短く。\n段落を分けましょう。"), std::string::npos) << i;
+    }
 }
 
 TEST_F(SampleSheets, ExplanationsCountCharactersInPlainWords) {
@@ -238,6 +335,11 @@
         << html;
     EXPECT_NE(html.find(" 75%</td>"), std::string::npos);
     EXPECT_NE(html.find(" 25%</td>"), std::string::npos);
+    // Each comment counted has one button, not several.
+    for (const CommentCount& c : counts) {
+        const std::string key = CommentKey(c.index, c.commentClass);
+        EXPECT_EQ(Count(html, "data-comment=\"" + key + "\" aria-pressed=\"false\">"), 1u) << key;
+    }
     EXPECT_NE(html.find("<th scope=\"col\">答案数</th>"), std::string::npos);
     // An empty list gives a message instead of a table.
     EXPECT_NE(CommentCountsHtml({}, 4).find("コメントのある答案はありません。"), std::string::npos);
@@ -247,9 +349,8 @@
     ReportRun run = ReportRunOf(*s_run->doc);
     const std::string summary = ReportSummaryHtml(run, "/a/");
     const std::string table = summary.substr(summary.find("<table class=\"sortable\" id=\"answers\">"));
-    std::vector<std::string> rowComments;
-    // Captures each answer row's list of comment keys, which is padded by Words so that keys match
-    // whole.
+    std::vector<std::set<std::string>> rowComments;
+    // Captures each answer row's list of comment keys, which Words takes apart into whole keys.
     std::regex row("<tr data-comments=\"([^\"]*)\">");
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it)
         rowComments.push_back(Words((*it)[1]));
@@ -257,67 +358,101 @@
     const std::vector<CommentCount> counts = CountComments(run.answers);
     // Enough distinct comments that the counts are worth comparing.
     ASSERT_GE(counts.size(), 5u);
+    std::set<std::string> charted;
     for (const CommentCount& c : counts) {
         const std::string key = CommentKey(c.index, c.commentClass);
+        charted.insert(key);
         size_t rows = 0;
         // A row counts when its list holds the key as a whole item.
-        for (const std::string& comments : rowComments) rows += comments.find(" " + key + " ") != std::string::npos;
+        for (const std::set<std::string>& comments : rowComments) rows += comments.count(key);
         EXPECT_EQ(rows, c.answers) << key;
         EXPECT_NE(summary.find("data-comment=\"" + key + "\""), std::string::npos) << key;
     }
+    // Nor does a row list a comment that the chart leaves out.
+    for (const std::set<std::string>& comments : rowComments)
+        for (const std::string& key : comments) EXPECT_EQ(charted.count(key), 1u) << key;
     // The counts come sorted by number of answers, never rising.
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i - 1].answers, counts[i].answers);
 }
 
-// Each piece of marked text lists the comments of the marks over it, and names the kind of each
-// mark that begins there, as the pages' scripts read them.
+// Each piece of marked text lists the comments of the marks over it and no others, and names the
+// kind of each mark that begins there, as the pages' scripts read them.
 TEST_F(SampleSheets, MarkedPiecesNameTheirCommentsAndWhereMarksBegin) {
-    // Either a mark element, capturing its kinds (1), its optional comment numbers (2), its
-    // optional kinds that begin there (3) and its text (4), or a run of text outside any tag (5);
-    // a mark's text holds no tag, so marks are not nested.
-    std::regex piece(
-        "<mark class=\"([a-z ]+)\"(?: data-c=\"([0-9 ]+)\")?(?: data-start=\"([a-z ]+)\")? title=\"[^\"]*\">"
-        "([^<]*)</mark>|([^<]+)");
     for (const EssayRecord& r : s_run->answers) {
+        SCOPED_TRACE(U(r.title));
         const MarkedAnswer marked = MarkAnswer(r, s_run->doc->GetParams());
-        const std::string html = MarkedTextHtml(*r.evidence, marked.marks);
-        struct Piece {
-            uint32_t begin, end;
-            std::string kinds, comments, starts;
-        };
-        std::vector<Piece> pieces;
-        // Positions are counted in code points of the decoded text, the unit the test compares
-        // with the marks' spans.
-        uint32_t at = 0;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), piece); it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            const bool isMark = m[1].matched;
-            // Decoding before counting makes an entity such as "&lt;" count as one character.
-            const uint32_t length = static_cast<uint32_t>(CodePoints(Unescape(isMark ? m[4].str() : m[5].str())));
-            // Only marks become pieces; plain text just moves the position on. A missing optional
-            // group gives an empty padded list.
-            if (isMark) pieces.push_back({at, at + length, Words(m[1]), Words(m[2]), Words(m[3])});
-            at += length;
-        }
-        // All pieces together must cover the answer's whole text.
-        EXPECT_EQ(at, CodePoints(U(r.evidence->text))) << U(r.title);
-        for (const EvidenceMark& mark : marked.marks) {
-            // An empty span covers no text, so there is nothing to check for it.
-            if (mark.span.begin >= mark.span.end) continue;
-            const std::string kind = " " + std::string(1, mark.kind) + " ";
-            bool started = false;
-            for (const Piece& p : pieces) {
-                // Spans are half-open, so a piece that only touches the mark at either end is
-                // skipped.
-                if (p.end <= mark.span.begin || p.begin >= mark.span.end) continue;
-                EXPECT_NE(p.kinds.find(kind), std::string::npos);
-                if (mark.comment >= 0)
-                    EXPECT_NE(p.comments.find(" " + std::to_string(mark.comment) + " "), std::string::npos);
-                // Only one piece can start at the mark's beginning, and that piece must list the
-                // mark's kind in data-start.
-                if (p.begin == mark.span.begin) started = p.starts.find(kind) != std::string::npos;
-            }
-            EXPECT_TRUE(started) << mark.title;
+        const std::vector<Piece> pieces = ReadPieces(MarkedTextHtml(*r.evidence, marked.marks));
+        ExpectPiecesShowMarks(pieces, marked.marks, CodePoints(U(r.evidence->text)));
+        // A comment number is a position in the answer's own comments.
+        for (const EvidenceMark& mark : marked.marks)
+            EXPECT_LT(mark.comment, static_cast<int>(marked.comments.size())) << mark.title;
+    }
+}
+
+// A mark made by hand; its title, such as "s2", tells it from the others of its case.
+EvidenceMark MarkOf(uint32_t begin, uint32_t end, char kind, int comment) {
+    EvidenceMark mark{};
+    mark.span.begin = begin;
+    mark.span.end = end;
+    mark.kind = kind;
+    mark.title = std::string(1, kind) + std::to_string(begin);
+    mark.comment = comment;
+    return mark;
+}
+
+// The arrangements of marks that the sample answers need not all produce, over a sample's text.
+TEST_F(SampleSheets, MarksMadeByHandAreCutWhereTheyMeet) {
+    const EssayEvidence& evidence = *s_run->answers[0].evidence;
+    const uint32_t length = static_cast<uint32_t>(CodePoints(U(evidence.text)));
+    ASSERT_GE(length, 20u);
+    // What the piece that holds character `at` must name, as space-separated lists.
+    struct Expected {
+        uint32_t at;
+        std::string kinds, comments, starts;
+    };
+    struct Case {
+        const char* name;
+        std::vector<EvidenceMark> marks;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {"no marks", {}, {{0, "", "", ""}}},
+        {"apart",
+         {MarkOf(2, 6, 's', 0), MarkOf(10, 14, 'p', 1)},
+         {{0, "", "", ""}, {2, "s", "0", "s"}, {6, "", "", ""}, {10, "p", "1", "p"}, {14, "", "", ""}}},
+        {"overlapping",
+         {MarkOf(2, 8, 's', 0), MarkOf(5, 12, 'p', 1)},
+         {{2, "s", "0", "s"}, {5, "p s", "0 1", "p"}, {8, "p", "1", ""}, {12, "", "", ""}}},
+        {"nested",
+         {MarkOf(2, 14, 's', 0), MarkOf(6, 8, 'w', 1)},
+         {{2, "s", "0", "s"}, {6, "s w", "0 1", "w"}, {8, "s", "0", ""}, {14, "", "", ""}}},
+        // The second of two touching marks of one kind still begins where the first ends.
+        {"touching",
+         {MarkOf(2, 6, 's', 0), MarkOf(6, 10, 's', 1)},
+         {{2, "s", "0", "s"}, {6, "s", "1", "s"}, {10, "", "", ""}}},
+        {"overlapping in one kind",
+         {MarkOf(2, 10, 's', 0), MarkOf(6, 14, 's', 1)},
+         {{2, "s", "0", "s"}, {6, "s", "0 1", "s"}, {10, "s", "1", ""}, {14, "", "", ""}}},
+        {"on the same stretch",
+         {MarkOf(3, 9, 's', 0), MarkOf(3, 9, 'p', 1)},
+         {{3, "p s", "0 1", "p s"}, {9, "", "", ""}}},
+        // A mark without a comment adds its kind but no number.
+        {"without a comment",
+         {MarkOf(4, 9, 'g', -1), MarkOf(6, 12, 'w', 0)},
+         {{4, "g", "", "g"}, {6, "g w", "0", "w"}, {9, "w", "0", ""}, {12, "", "", ""}}},
+        {"over the whole text", {MarkOf(0, length, 'n', 0)}, {{0, "n", "0", "n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Piece> pieces = ReadPieces(MarkedTextHtml(evidence, c.marks));
+        ExpectPiecesShowMarks(pieces, c.marks, length);
+        for (const Expected& e : c.expected) {
+            const auto p = std::find_if(pieces.begin(), pieces.end(),
+                                        [&](const Piece& piece) { return piece.begin <= e.at && e.at < piece.end; });
+            ASSERT_NE(p, pieces.end()) << e.at;
+            EXPECT_EQ(p->kinds, Words(e.kinds)) << e.at;
+            EXPECT_EQ(p->comments, Words(e.comments)) << e.at;
+            EXPECT_EQ(p->starts, Words(e.starts)) << e.at;
         }
     }
 }
